When the game finds a stored record it cannot read, it copies the text aside under `save.corrupt.1`, `save.corrupt.2` and so on. The save tools never mention those copies. `save show` prints a fresh record, or says no save is stored, while the player's real progress may sit next to it. `save reset` does not say that such copies stay behind. When copies exist, `show` should name each one on the error stream and say whether the game can read it now, and `reset` should name those it leaves. Standard output and exit codes must stay as they are.

`SaveShow` answers one question today: what is stored under the save key. If there is no value it writes "show: no save is stored in" and the store's description, and returns `kToolFailed`. If the value does not decipher it says so and returns `kToolFailed`. Otherwise it passes the XML to `PrintXml` and returns that result. None of these three endings mentions any other key.

That is a gap, because `SaveManager` declares a second kind of key. Besides `kSaveKey`, which is "save", it has `kCorruptKeyPrefix`, which is "save.corrupt.", and its comment says that unreadable records are copied aside under this prefix and a number. These tools exist for players' support, and a player who has lost progress is exactly the person for whom such a copy exists. After the game has set a record aside it probably starts a new one, so `show` then prints a healthy, nearly empty record and gives no hint that the old text survives.

`SaveReset` has a smaller version of the same problem. Its refusal says that a reset removes the saved progress "for good", and its success path says either that the progress was removed or that nothing was stored. Somebody who wants a clean store should learn that copies under the other prefix are still there. I do not want `reset` to delete them: its declared job is to remove the stored record, and a copy may be the last trace of somebody's progress. Naming the copies is enough.

The store interface has no way to list keys, so I have to probe for them by name. The comment in `SaveManager` gives "save.corrupt.1" as its example, so I count from 1 and stop at the first number without a value. This assumes the game takes the next free number, which is probably what `NextCorruptKey` does but still has to be checked. If someone removes number 1 by hand, later copies go unseen. Probing a fixed range to cover that would cost many pointless lookups in every ordinary store, so I accept the limit and state the rule in a comment.

The loop needs an upper bound as well. A store that answers every key, or one that has collected a very long series, should not keep a small tool busy or flood the terminal. I set `kMaxSetAside` to 100, far above what a real player should reach. When the loop uses up that bound, the tool says that only the first 100 are looked at, so a cut list is not mistaken for a complete one.

A lookup can also fail partway. `Get` returns a `Result`, so its failure is a message rather than an absent value, and I must not confuse the two. `FindSetAside` therefore returns the copies found so far together with a text explaining why the list may be incomplete. Both tools print what they have and then that reason. The exit code does not change: the question about the main record has been answered, and the copies are extra information.

For `show`, a bare key name is not very helpful, so I also try to read each copy. `DescribeCopy` follows the steps the tool uses for the main record: `Helper::Decrypt`, then `Helper::Deserialize`. There are three outcomes: the text cannot be deciphered, it deciphers but the game cannot read the record, or the game can read it. The last one is realistic, because the copy may have been made by a build that did not understand a record which the present one does. In that case I add `levelCounter` and `currentCurrencyAmount`, which are enough to judge whether the copy is worth recovering.

I considered printing the XML of each copy, but standard output of `show` is a single XML document that people may redirect to a file or pipe into `encode`. A second document there would break that use. Everything new therefore goes to `err`, where the tool already puts its remarks, and `out` receives exactly what it receives now.

A new tool or option just for the copies would be the other route. It would need a declaration in the header and a command in `Cli.cpp`, and it would help only those who already suspect that a copy exists. The person who needs this information runs `save show` first, so it belongs in that answer.

Take a store with a fresh record under "save" and a damaged text of 312 bytes under "save.corrupt.1". Today `show` prints the XML of the fresh record, returns `kToolOk`, and does not mention the copy. With the new behaviour the XML and the code 0 are the same, and `err` also gets "show: a record the game could not read is set aside under save.corrupt.1 (312 bytes); it cannot be deciphered: " followed by the cipher's reason. "save.corrupt.2" has no value, so the search ends there.

Now take a store without "save" but with two copies, and call `reset` with `yes` set. Today `out` says that no saved progress was stored and that there is nothing to remove, and the tool returns `kToolOk`. That line and that code stay, but `err` then names "save.corrupt.1, save.corrupt.2" as records that are set aside and not part of a reset. Without `yes`, the same sentence follows the refusal, and the result is still `kToolRefused`.

In `SaveShow` the report has to follow all three endings, because the copies matter just as much when the current record is missing or damaged. For the last ending I keep the result of `PrintXml` in a local, write the report, and then return that result. The order is deliberate: any complaint about the main record comes first, and the remarks about the copies come after it. If the very first `Get` fails, the store itself is not usable, so I leave that case alone.

For a store without copies, the only difference is one extra lookup, of "save.corrupt.1", which finds nothing. No text is written in that case, so callers that compare the messages of an ordinary store get what they get today. `reset` fetches the stored texts although it needs only the keys. With at most 100 small values that costs little, and it lets both tools share one search.

Tests should pin down that `show` names a damaged copy on `err` while `out` holds only the main XML, and that a copy made from a valid record is reported with its level counter and currency. They should also cover a store with copies but no main record, where the code stays `kToolFailed`, and a `reset` with and without `yes`, after which the copies are still in the store. A fake store that fails on "save.corrupt.2" would show that the first copy is still named and that the reason for the incomplete list follows.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/core/QuotedText.h"
 #include "game/persistence/Helper.h"
@@ -18,6 +20,9 @@
 // A stored save is a few kilobytes; anything near this is not one (or never ends, such as
 // /dev/zero), and is refused before it fills the memory.
 constexpr std::size_t kMaxInputBytes = std::size_t{16} << 20;
+
+// How many records set aside are looked at; a real store holds a few at most.
+constexpr int kMaxSetAside = 100;
 
 // How a named input shows in messages.
 std::string Shown(const std::string& input) {
@@ -63,6 +68,78 @@
   return ReadAll(tool, file, name, err);
 }
 
+// A stored text the game could not read and copied aside.
+struct SetAsideCopy {
+  std::string key;
+  std::string stored;
+};
+
+struct SetAsideCopies {
+  std::vector<SetAsideCopy> found;  // by rising number
+  std::string incomplete;           // why there may be others; empty when the search ended
+};
+
+// The unreadable records copied aside in the store. Their numbers start at 1, and the
+// first number without a value ends the search.
+SetAsideCopies FindSetAside(engine::KeyValueStore& store) {
+  SetAsideCopies copies;
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    std::string key = game::SaveManager::kCorruptKeyPrefix + std::to_string(number);
+    auto stored = store.Get(key);
+    if (!stored) {
+      copies.incomplete = "cannot look up " + key + ": " + stored.ErrorMessage();
+      return copies;
+    }
+    if (!stored->has_value()) return copies;
+    copies.found.push_back({std::move(key), std::move(**stored)});
+  }
+  copies.incomplete = "only the first " + std::to_string(kMaxSetAside) + " are looked at";
+  return copies;
+}
+
+// How a copy set aside reads now; the game that could not read it may have been another
+// build.
+std::string DescribeCopy(const std::string& stored) {
+  auto xml = game::Helper::Decrypt(stored);
+  if (!xml) return "it cannot be deciphered: " + xml.ErrorMessage();
+  auto record = game::Helper::Deserialize(*xml);
+  if (!record)
+    return "it deciphers, but the game cannot read the record: " + record.ErrorMessage();
+  return "the game can read it now: level counter " + std::to_string(record->levelCounter) +
+         ", currency " + std::to_string(record->currentCurrencyAmount);
+}
+
+void WarnIfIncomplete(const char* tool, const SetAsideCopies& copies, std::ostream& err) {
+  if (copies.incomplete.empty()) return;
+  err << tool << ": the list of records set aside may be incomplete: " << copies.incomplete
+      << "\n";
+}
+
+// For `show`: each copy set aside and how it reads. On `err`, as `out` holds one XML only.
+void ShowSetAside(engine::KeyValueStore& store, std::ostream& err) {
+  const SetAsideCopies copies = FindSetAside(store);
+  for (const SetAsideCopy& copy : copies.found) {
+    err << "show: a record the game could not read is set aside under " << copy.key << " ("
+        << copy.stored.size() << " bytes); " << DescribeCopy(copy.stored) << "\n";
+  }
+  WarnIfIncomplete("show", copies, err);
+}
+
+// For `reset`: the keys of the copies, which a reset leaves in the store.
+void MentionSetAside(engine::KeyValueStore& store, std::ostream& err) {
+  const SetAsideCopies copies = FindSetAside(store);
+  if (!copies.found.empty()) {
+    err << "reset: records the game could not read are set aside and not part of a reset: ";
+    const char* separator = "";
+    for (const SetAsideCopy& copy : copies.found) {
+      err << separator << copy.key;
+      separator = ", ";
+    }
+    err << "\n";
+  }
+  WarnIfIncomplete("reset", copies, err);
+}
+
 // Prints the XML and tells whether the game can read it.
 int PrintXml(const char* tool, const std::string& where, const std::string& xml, std::ostream& out,
              std::ostream& err) {
@@ -86,15 +163,19 @@
   }
   if (!stored->has_value()) {
     err << "show: no save is stored in " << store.Describe() << "\n";
+    ShowSetAside(store, err);
     return kToolFailed;
   }
   auto xml = game::Helper::Decrypt(**stored);
   if (!xml) {
     err << "show: the save stored in " << store.Describe()
         << " cannot be deciphered: " << xml.ErrorMessage() << "\n";
-    return kToolFailed;
-  }
-  return PrintXml("show", "the save stored in " + store.Describe(), *xml, out, err);
+    ShowSetAside(store, err);
+    return kToolFailed;
+  }
+  const int result = PrintXml("show", "the save stored in " + store.Describe(), *xml, out, err);
+  ShowSetAside(store, err);
+  return result;
 }
 
 int SaveDecode(const std::string& input, std::istream& standardInput, std::ostream& out,
@@ -134,6 +215,7 @@
   if (!yes) {
     err << "reset: this removes the saved progress in " << store.Describe()
         << " for good; run it again with --yes to go ahead\n";
+    MentionSetAside(store, err);
     return kToolRefused;
   }
   auto had = store.Has(game::SaveManager::kSaveKey);
@@ -148,6 +230,7 @@
     out << "removed the saved progress from " << store.Describe() << "\n";
   else
     out << "no saved progress was stored in " << store.Describe() << "; nothing to remove\n";
+  MentionSetAside(store, err);
   return kToolOk;
 }
 
